When the partner ends a DCC chat, text that has arrived but is still waiting in the session is thrown away. A client that sends its last words without a line end and then closes loses them: the user never sees them and no ON CHAT script runs.

Waiting text should be handled like any other received line before the window reports that the session is closed. A trailing CTCP request that breaks off before its closing mark should still be dropped, as should a lone CR. A chat closed from our own side keeps discarding what is waiting.

DataIn takes a line out of FLineBuffer only when it finds an LF, so after "hi\r\nyo" the text "yo" stays behind and waits. That is right while the connection is open, because the rest of the line may still come. Once the partner has gone, though, no LF can follow. Disconnected currently writes "\tDCC Session Closed" and calls Close if the chat is not closed yet, and Close clears FLineBuffer without looking at it. The last text is therefore lost silently.

Disconnected is the right place to deal with this. It is the one function that knows that the partner ended the chat and that nothing more will arrive. Close also serves a chat ended from our side, and there it would be odd to run ON CHAT for half a line after the user asked to stop. So Close keeps discarding the buffer, and I state that in a comment there, so that the difference between the two ways of ending reads as intended.

To deliver the text I append the missing LF to FLineBuffer and call DataIn, instead of passing the text to HandleLine directly. DataIn already removes the line from the buffer before it handles it, and it calls HandleLine inside a try block. Going through it gives the last line the same treatment as every other one and avoids a second copy of that logic. It also covers complete lines that are still in the buffer, which can probably happen when a script for an earlier line lets messages run and the close arrives in the middle. Those lines are then handled in order, ahead of the unfinished one.

Not every remainder deserves to become a line. A lone CR is only the first half of a line end, and treating it as a line would produce an empty message. A CTCP request is more delicate: if it breaks off before its closing \x01, a word or a file name in it may be cut short, and acting on a truncated file name is worse than ignoring it. A small helper beside WithoutClosingMark therefore accepts plain text that is not empty, and accepts a request only if it ends in the mark, with any CR behind it ignored. The helper judges only what follows the last LF. If it refuses, I cut the buffer back to that LF, so complete lines in front still go through.

Take "bye" received without a line end, followed by the partner's close. Under the present lines the window gets "\tDCC Session Closed" and "bye" vanishes in Close. Under the new lines the buffer becomes "bye\n", DataIn hands "bye" to HandleLine, and the closing text follows it. Now take "\x01SOUND a.w" cut off at that point. There is no LF, so the remainder starts at position 0, the helper refuses it, and the buffer is resized to 0. DataIn finds nothing, and the user sees the same as today. With "\x01ACTION waves\x01" the closing mark is there, so the request is handled.

Handling a line can run a script, and that script can close the window or the chat. Disconnected therefore holds a shared pointer to itself and asks WindowAlive before it touches W again. If the chat was closed meanwhile, it returns, because that Close has already done its work and a report of the partner's closing would only come on top of it. If FDccClosed is already set on entry, the buffer is left alone and the function behaves as it does now.

One consequence is worth knowing. The ON CHAT event for the last line comes while the window still counts as open, so a script that answers will try to send to a partner who has gone. I expect that to end in an error line at worst, but it should be checked. Marking the chat closed beforehand would hide the difference between our state and a close made by the script, so I keep the order as it is.

A test with a fake link should feed "bye" and fire OnClosed, then check that the line comes before the closing text and that ON CHATCLOSE still fires once. Further cases are the cut request, the complete request without an LF, a lone CR, and a local Close with text waiting, which must show nothing of it.

@@ -1,6 +1,8 @@
 // The DCC chat session: the connection's states, the line protocol (lines
 // end in LF, a CR before it is dropped; a line starting with \x01 carries a
-// CTCP request) and the ON CHATOPEN, ON CHAT and ON CHATCLOSE events.
+// CTCP request) and the ON CHATOPEN, ON CHAT and ON CHATCLOSE events. When
+// the partner ends the chat, text that still waits for its LF is handled as
+// the last line.
 
 #include "services/dccchat_session.h"
 
@@ -29,6 +31,16 @@
 std::string Cut(std::string S, size_t Limit) {
   if (S.size() > Limit) S.resize(Limit);
   return S;
+}
+
+// Whether Rest, the text after the last LF of a connection that has ended, can be handled as a
+// line. A CTCP request needs its closing mark for that, as a word or a file name in it may be cut
+// short otherwise; a lone CR is only half a line end.
+bool CountsAsLastLine(std::string Rest) {
+  while (!Rest.empty() && Rest.back() == '\r') Rest.pop_back();
+  if (Rest.empty()) return false;
+  if (Rest[0] != CtcpMark) return true;
+  return Rest.size() > 1 && Rest.back() == CtcpMark;
 }
 
 // Removes one mark at most, and a request without a closing mark passes unchanged.
@@ -193,7 +205,8 @@
     if (lf == std::string::npos) return;
     std::string line = FLineBuffer.substr(0, lf);
     // The line leaves the buffer before it is handled, since the handler may close the chat and
-    // clear the buffer. From "hi\r\nyo", "hi\r" is handled and "yo" waits for its LF.
+    // clear the buffer. From "hi\r\nyo", "hi\r" is handled and "yo" waits for its LF, which
+    // Disconnected supplies when the partner ends the chat without one.
     FLineBuffer.erase(0, lf + 1);
     try {
       HandleLine(std::move(line));
@@ -269,6 +282,21 @@
 }
 
 void TDccChatSession::Disconnected() {
+  // The last line can run a script that drops the session, as in ReadAll.
+  auto self = shared_from_this();
+  if (!W.FDccClosed && !FLineBuffer.empty()) {
+    // No LF can come any more, so the text after the last one gets its own here, or goes when it
+    // is no usable line. Without any LF, rfind gives npos and start becomes 0.
+    const size_t start = FLineBuffer.rfind('\n') + 1;
+    if (CountsAsLastLine(FLineBuffer.substr(start))) {
+      FLineBuffer += '\n';
+    } else {
+      FLineBuffer.resize(start);
+    }
+    DataIn();
+    // A script that closed the chat has been through Close already; nothing is left to report.
+    if (!WindowAlive() || W.FDccClosed) return;
+  }
   W.AddLine("\tDCC Session Closed");
   // Skipped when the chat is already closed, which avoids a second ON CHATCLOSE.
   if (!W.FDccClosed) Close();
@@ -279,6 +307,8 @@
   // guard tells afterwards whether the server window went.
   auto self = shared_from_this();
   auto guard = S.LifeGuard();
+  // Text still waiting is dropped: when the partner ended the chat, Disconnected has handled it
+  // before, and a chat closed from this side takes no further lines.
   FLineBuffer.clear();
   FSkipping = false;
   FOut.clear();
